Keep food that an undo has put back when earlier steps are undone as well.

Taking back a step that ate food puts a copy in its place, but the records of earlier steps still refer to the eaten object. If the food shares a parent with the snake, undoing one more step treats that copy as something the step made, and removes it. A box that had the food as a neighbour also gets an empty neighbour back. Undoing several steps should leave the returned food standing, also after it is eaten and returned again, and boxes should have it as their neighbour.

Restore rebuilds most of a step by writing recorded values into objects that still exist, but eaten food is different. The eaten object is destroyed, so the copy kept in food.copy is moved into the level by PutBack and switched on. From then on the food on the board is a different SceneObject from the one that earlier records know. Their Refs to the eaten object read empty once it is destroyed, and nothing connects them to the copy.

The first place where this hurts is the clean-up beside the snake's pieces. It builds known from snakeSiblings and from the corner pieces in segments, and whatever else sits under the snake's parent goes. The test `if (r)` skips a sibling that has been destroyed. That is right for an object that is simply gone, but wrong for food that has returned as another object, because the copy is then missing from known.

Take a parent with children H, S1 and F, where F is food. Step one is a plain move and step two eats F. Undoing step two puts the copy F2 at index 2. Undoing step one then reads its siblings H, S1 and F. F is empty, so known holds H and S1 plus any corner pieces, and F2 is removed as if step one had made it. With the new lookup, F leads to F2, known holds H, S1 and F2, and the food stays.

The second place is the boxes. Restore assigns b.up, b.down, b.left and b.right straight back to the box. If b.left referred to F, the box gets a Ref that reads empty as soon as F is destroyed, even though F2 now stands in that cell. This needs only a single undo, and it does not depend on which parent the food has. Whether boxes take food as a neighbour is decided in PushableObject, so that part still has to be checked, but restoring the neighbour that was recorded is correct in either case.

What survives the destruction is the anchor. A Ref shares it with its target, and the target clears it without replacing it, so two Refs to the same destroyed object still have equal RawAnchor() values. I can therefore note, when food is put back, which eaten object the copy stands for, and let an older record find the copy by anchor. The notes live in a file-local list, because the returned food has to be found from other RetreatStep records, and no single record owns that knowledge.

I considered sparing anything in the clean-up that looks like food, for example by casting a ray with the head's foodMask. That depends on colliders being active, and it would do nothing for the box neighbours. It would also spare food that the older record never held. Matching by anchor is stricter: an object is kept only if the record had the very food that it replaces. Redirecting the old anchor to the copy would be shorter, but the copy clears only its own anchor when it dies, so the old one would be left dangling.

Food can be eaten and returned more than once. Suppose F returns as F2, the player eats F2, and that step is undone too, giving F3. An older record still holds F, so a note from F to F2 would lead to a dead object. When F3 is noted, each note that points at F2 is moved on to F3, and a note from F2 to F3 is added. A lookup of F or of F2 then reaches F3 in one step, with no chain to follow.

The list must not grow for the whole run. Before adding a note, I drop those whose eaten anchor has a use_count() of 1, meaning that only the note itself still holds it. No record can ask for such an object any more. An eaten object that is only marked for destruction still holds its own anchor, so its count is higher and its note stays. Notes left after the last undo wait until food next returns, which costs little.

The lookup must leave ordinary references alone. A live target is returned as it is, and a missing one without a note comes back as the same Ref, so a destroyed sibling is still skipped and an empty box neighbour stays empty. Gone also counts objects marked for destruction, which matters when the undo runs in the same frame as the eating. F still reads as an object then, but the box should already get F2.

A test should put the food under the snake's parent, make one plain step and then one that eats, take both back, and expect one live food in the original cell. A second case should eat the returned food again and undo past both. A third should give a box the food as its recorded left neighbour and check that, after one undo, left refers to the object now standing there. It is also worth checking that a segment grown by the step still goes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/loop/World.h"
 #include "engine/physics/Colliders.h"
@@ -30,6 +31,34 @@
 bool Gone(const SceneObject* obj) { return !obj || obj->DestroyRequested(); }
 
 bool PieceGone(const SceneObject* piece) { return Gone(piece) || game::CornerPieces::Leaving(*piece); }
+
+// Food put back by an undo is a new object, while the records of earlier steps hold Refs
+// to the eaten one, which read empty once it is destroyed. Each return is noted here, so
+// that those records find the food standing now by the anchor their Refs still share.
+struct FoodReturn {
+    engine::Ref<SceneObject> eaten;
+    engine::Ref<SceneObject> standing;
+};
+std::vector<FoodReturn> foodReturns;
+
+// Notes that back now stands where eaten stood.
+void NoteFoodReturn(const engine::Ref<SceneObject>& eaten, SceneObject& back) {
+    // An eaten object held by nothing but its note is in no record any more.
+    std::erase_if(foodReturns, [](const FoodReturn& f) { return f.eaten.RawAnchor().use_count() == 1; });
+    // Food eaten again after a return: the older notes lead to the latest object too.
+    for (FoodReturn& f : foodReturns)
+        if (f.standing.RawAnchor() == eaten.RawAnchor()) f.standing = back;
+    foodReturns.push_back({eaten, back});
+}
+
+// The object a recorded Ref means now: its own target while that lives, the food put back
+// in its place if it was eaten since, otherwise the Ref as it is.
+engine::Ref<SceneObject> StandIn(const engine::Ref<SceneObject>& recorded) {
+    if (!Gone(recorded.Get())) return recorded;
+    for (const FoodReturn& f : foodReturns)
+        if (f.eaten.RawAnchor() == recorded.RawAnchor()) return f.standing;
+    return recorded;
+}
 
 }  // namespace
 
@@ -174,11 +203,12 @@
 
     // Whatever the step put beside the snake's pieces goes: grown segments, pieces left
     // behind at a bend, the tail's flash. Recorded corner pieces come back to their segments.
+    // Food that the undo of a later step put back stays: it stands for a recorded sibling.
     if (SceneObject* parent = h->Object().Parent()) {
         std::vector<const SceneObject*> known;
         known.reserve(snakeSiblings.size() + segments.size());
         for (const auto& r : snakeSiblings)
-            if (r) known.push_back(r.Get());
+            if (const SceneObject* sibling = StandIn(r).Get()) known.push_back(sibling);
         for (const Segment& s : segments)
             if (SceneObject* piece = s.piece.Get()) known.push_back(piece);
         std::sort(known.begin(), known.end());
@@ -196,6 +226,8 @@
             back[0].copyParent = parent;
             back[0].objects.push_back({engine::Ref<SceneObject>(copy), food.index});
             world.PutBack(back);
+            // Noted before its hooks run; the boxes below and earlier records look it up.
+            NoteFoodReturn(food.original, *copy);
             copy->SetActive(true);
             food = {};
         } else {
@@ -236,10 +268,11 @@
         PushableObject* box = b.box.Get();
         if (!box) continue;
         box->GetTransform().SetLocalPosition(b.position);
-        box->up = b.up;
-        box->down = b.down;
-        box->left = b.left;
-        box->right = b.right;
+        // A neighbour eaten since the record is the food put back in its place.
+        box->up = StandIn(b.up);
+        box->down = StandIn(b.down);
+        box->left = StandIn(b.left);
+        box->right = StandIn(b.right);
         box->falling = b.falling;
         box->started = b.started;
     }
